The first test of the random destruction suite fires every event once while all components are still alive, but any host exception raised there is swallowed and the outcome is never looked at. Wiring that raises, or that does no work, passes unnoticed, and the destructions that follow then prove little. That first firing should fail the test when a connection reports an error or its effect is missing.

`FireSurvivors` catches `const Exception&` around each event and does nothing with it. That tolerance is right once components have started to disappear, because a connection that has lost its source or value component may legitimately report itself. The same helper also runs directly after `Wire()` and the `Connect()` loop, when nothing has been freed yet. At that moment no connection has an excuse to raise, yet the error is dropped in the same way, and the test does not check what the events did. `Connect()` returning true only says that the connection was accepted, not that a later firing works.

I want the helper to keep tolerating errors but to report how many events raised, so it returns an `int`. The early exit on `formGone` returns the count reached so far, and callers that ignore the result behave as before. The alternative is to let exceptions escape through a flag, but that would stop at the first failing event and leave the remaining ones unfired. A count keeps the loop and its lookup before each event intact, and the intact form can simply expect 0.

A count alone misses a connection whose listener is never called, since nothing raises then. So I also check effects. The lamp class counts writes in `CaptionWrites` and records calls of `Combine` in `Log`, which makes this cheap. Two connections write the caption of `Lamp3`, and I can't be sure which one runs last, so I compare the number of writes instead of the final text. `Lamp1` also gets two writes, but there the query runs after the change, so its last caption is certain to be "q". I take the counters before firing, so the check does not depend on what setup does to the captions.

The firing order needs care. `Lamp1`'s change clears `Lamp2`'s log through the variable, so firing `Action1` first would erase the evidence of its call. I fire `Action1` last and put a "stale" entry in the log beforehand. If both connections work, exactly one entry remains, "n=beta@" followed by the action's class name. If the clearing is lost, "stale" is still there; if the call is lost, the log is empty. Setting `Lamp1`'s level to 7 after connecting means that `Lamp3` can only reach 7 through the event-driven copy, not through the copy made by `Connect()`.

Suppose the connection that reads the held lamp's caption raises on `Lamp3`'s change. Under the present lines the exception vanishes and the seed carries on. Under the new lines `FireSurvivors` returns 1 instead of 0, and `Lamp1` has one caption write instead of two. If a listener on `Lamp2`'s change is silently missing, the count stays 0 but `Lamp3` shows one write instead of two. Each expectation prints the seed, as the neighbouring checks do.

@@ -61,12 +61,14 @@
   // Fires every event of every surviving lamp and action; a connection left
   // incomplete by a destruction may report itself, nothing may crash. Each
   // component is looked up again before each of its events (an event may
-  // free it), and nothing more runs once `formGone` turns true.
-  void FireSurvivors(const std::vector<std::string>& alive, const bool& formGone = kFormStays) {
+  // free it), and nothing more runs once `formGone` turns true. Returns how
+  // many of the events raised: none may while every component is alive.
+  int FireSurvivors(const std::vector<std::string>& alive, const bool& formGone = kFormStays) {
+    int raised = 0;
     TComponent* form = Form.get();
     for (const std::string& name : alive)
       for (int event = 0; event < 2; ++event) {
-        if (formGone) return;
+        if (formGone) return raised;
         TComponent* c = form->FindComponent(name);
         try {
           if (auto* lamp = dynamic_cast<TLamp*>(c)) {
@@ -78,8 +80,10 @@
             action->Execute();
           }
         } catch (const Exception&) {
+          ++raised;
         }
       }
+    return raised;
   }
   static constexpr bool kFormStays = false;
 };
@@ -89,7 +93,21 @@
     SetUp();
     Wire();
     for (int i = 0; i < List->GetConnectionCount(); ++i) EXPECT_TRUE(List->GetConnection(i)->Connect()) << seed;
-    FireSurvivors({"Action1", "Lamp1", "Lamp2", "Lamp3"});
+    // With nothing freed yet no connection may report itself and each must
+    // show its effect; otherwise the destructions below would prove little.
+    // Action1 goes last: Lamp1's change clears the log its call writes to.
+    Lamp1->SetLevel(7);
+    Lamp2->Log.push_back("stale");
+    const int writes1 = Lamp1->CaptionWrites;
+    const int writes3 = Lamp3->CaptionWrites;
+    EXPECT_EQ(FireSurvivors({"Lamp1", "Lamp2", "Lamp3", "Action1"}), 0) << seed;
+    EXPECT_EQ(Lamp3->GetLevel(), 7) << seed;                // Link
+    EXPECT_EQ(Lamp2->GetCaption(), "on") << seed;           // Constant
+    EXPECT_EQ(Lamp3->CaptionWrites - writes3, 2) << seed;   // Copy, FromHeld
+    EXPECT_EQ(Lamp1->CaptionWrites - writes1, 2) << seed;   // ReadHeld, Echo
+    EXPECT_EQ(Lamp1->GetCaption(), "q") << seed;            // Echo, the later one
+    // CallHeld cleared the stale entry, then Call added its own.
+    EXPECT_EQ(Lamp2->Log, std::vector<std::string>{std::string("n=beta@") + Action->ClassName()}) << seed;
     // By name: a list frees its connections, so pointers may go stale.
     std::vector<std::string> alive;
     for (int i = 0; i < Form->GetComponentCount(); ++i) alive.push_back(Form->GetComponents(i)->GetName());
